The JSON report spells out by hand, for each of its five optional figures, that a missing value becomes null. Say that rule in one place, so those members cannot drift apart and are easier to read. The JSON text must stay exactly as it is.

InformeComoJson writes FactorDeSeguridad, Multiplicador1, Multiplicador2, FelleniusReferencia and BishopReferencia with the same conditional: test the optional, dereference it into NúmeroJson, or else write the literal "null". Each line names its member twice inside that conditional, on top of the key. A copy that tests one optional and dereferences another would compile without complaint, and could read an empty optional. The rule that a missing figure is null is stated five times, although it is one decision about the format.

I will put that decision in a small function beside Completo in the unnamed namespace. It takes a const std::optional<double>& and returns a std::string. Completo itself does not fit, because it takes a plain double and gives "-" for a value that is not finite, which is meant for the text lines. I also prefer a separate name to an overload of NúmeroJson, since that function is declared in the header and other files of the program call it with doubles. A loop over pairs of key and value would shorten the code further, but I want each key to stay next to the field it is read from.

The output does not change. With FactorDeSeguridad holding 1.25, the present line writes "FactorDeSeguridad": 1.25, and the new one does the same through the same NúmeroJson call. With BishopReferencia empty, both write "BishopReferencia": null. The keys, their order, the indentation and the trailing commas all stay in the stream expressions. An optional that holds a value that is not finite still goes to NúmeroJson, which gives null for it, so that case also matches.

The text of InformeComoJson is what the batch program writes to its JSON file, so a test should compare whole lines and not just parsed values. One report with all five optionals filled and another with all five empty cover both branches for every key. No signature in the header has to change, and std::optional is already part of the Resumen struct that this code reads.

@@ -56,6 +56,12 @@
 std::string Completo(double x) {
   if (!std::isfinite(x)) return "-";
   return NúmeroJson(x);
+}
+
+// The JSON value of a figure that may be missing: null when there is none, the same as for a
+// value that is not finite.
+std::string OpcionalJson(const std::optional<double>& x) {
+  return x ? NúmeroJson(*x) : "null";
 }
 
 }  // namespace
@@ -185,11 +191,11 @@
   // búsqueda, elementos and modos are already JSON values, so they are written without quotes or
   // escapes, and each is left out when empty.
   if (!informe.búsqueda.empty()) s << "  \"Búsqueda\": " << informe.búsqueda << ",\n";
-  s << "  \"FactorDeSeguridad\": " << (r.FactorDeSeguridad ? NúmeroJson(*r.FactorDeSeguridad) : "null") << ",\n";
-  s << "  \"Multiplicador1\": " << (r.Multiplicador1 ? NúmeroJson(*r.Multiplicador1) : "null") << ",\n";
-  s << "  \"Multiplicador2\": " << (r.Multiplicador2 ? NúmeroJson(*r.Multiplicador2) : "null") << ",\n";
-  s << "  \"FelleniusReferencia\": " << (r.FelleniusReferencia ? NúmeroJson(*r.FelleniusReferencia) : "null") << ",\n";
-  s << "  \"BishopReferencia\": " << (r.BishopReferencia ? NúmeroJson(*r.BishopReferencia) : "null") << ",\n";
+  s << "  \"FactorDeSeguridad\": " << OpcionalJson(r.FactorDeSeguridad) << ",\n";
+  s << "  \"Multiplicador1\": " << OpcionalJson(r.Multiplicador1) << ",\n";
+  s << "  \"Multiplicador2\": " << OpcionalJson(r.Multiplicador2) << ",\n";
+  s << "  \"FelleniusReferencia\": " << OpcionalJson(r.FelleniusReferencia) << ",\n";
+  s << "  \"BishopReferencia\": " << OpcionalJson(r.BishopReferencia) << ",\n";
   s << "  \"NotasReferencia\": [";
   for (std::size_t i = 0; i < r.referencia.size(); ++i) s << (i ? ", " : "") << TextoJson(r.referencia[i]);
   s << "],\n";
